The JSON replies give each variable an `oid` beside its `name`, but the text replies have no such field. The comparison of the two therefore only checks that `oid` is a string, and the loop over the complete MIB only checks that it is present. A reply with the wrong row's identifier would pass both. Please make both check that the identifier is numeric and agrees with the instance in the name. Please also pin the exact identifiers for a simple get, get-next, get-bulk and set, since scripts reading the JSON are likely to rely on them.

`SameReply` takes its expectations from the text reply, and that works for names, types and values because both formats carry them. The `oid` member exists only in the JSON, so there is nothing on the text side to compare it with. The present condition settles for `ours.at("oid").is_string()`, and it even reports a failure there as a difference in the name. The loop over the whole MIB is weaker still for this member, because it only asks whether `variable` contains `oid`.

Suppose a reply gives the variable `ifDescr.1` the oid `1.3.6.1.2.1.2.2.1.2.2`. The name matches the text and the oid is a string, so the present condition is satisfied although the identifier belongs to row 2. An empty string or the word `ifDescr.1` in `oid` would pass just as well. A script that reads the JSON probably uses `oid` as its key, so this is the member where a silent mistake would do most harm.

The name itself already says something about the identifier. The OID tree builds a symbolic name as the leaf's name, a dot and the remaining components, so everything from the first dot of the name should also be the end of the numeric identifier. `OidFitsName` uses exactly that: it wants a non-empty string of digits and dots that neither starts nor ends with a dot, and that ends with the name's part from the first dot on. For the example above the name gives `.1`, the identifier ends in `.2`, and the variable is now reported as differing in its oid. With `1.3.6.1.2.1.2.2.1.2.1` the check passes.

The obvious alternative is to load an `OIDTree` in the test and translate every name back with `SymToNumOID`. I decide against it for two reasons. When two nodes share a name, the tree's lookup by name returns the later one, so a correct identifier from a whole walk could be reported as wrong. It would also judge the program with the same tree that probably produced the names. Comparing the instance needs no tree, costs little per variable, and is cheap enough for every variable of a complete walk.

A name without a dot has no instance to compare, so the helper then checks only that the identifier is numeric. A name that stays numeric works too, since its tail from the first dot is also the tail of the same identifier. Variables that carry an exception instead of a value go through the same check, because in `SameReply` it stands before the branch on `error`. In the whole-MIB loop I put it after the assertion that `oid` and `name` are present, so `at` finds both members there.

The suffix check has a limit that matters for get-next. If the service returned the name of the next variable with the identifier of the one asked for, both would end in `.0` and the helper would accept them. The column part of the identifier needs expectations written out by hand, so I add a test with exact lists of identifiers for one request to each of the four services that take variable names.

The values in that test are fixed by the standard system group. A get of `sysDescr.0` and `sysName.0` must give `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.5.0`, in that order. A get-next of `sysDescr.0` must give `1.3.6.1.2.1.1.2.0`, and a get-bulk with `maxRepetitions=1` must give the same single variable. The set writes `sysLocation.0` with the community `private`, which may write the system group, and must give `1.3.6.1.2.1.1.6.0`. Comparing whole lists also catches a missing or an extra variable.

No existing check becomes weaker: the name is still compared with the text, and the requirement that `oid` is a string moves into the helper. A mismatch there is now reported as an oid difference, which points to the right member. The comment at the top of the file describes what a JSON reply must satisfy, so it has to mention the identifier as well.

@@ -3,7 +3,9 @@
 // agent on 127.0.4.3 stops answering part-way). Every JSON reply must be
 // accepted by Python's json.tool, and must say what the text reply to the
 // same request says: the same variables with the same names, types and
-// values, the same error word and detail line. Whole walks of snmpd's MIB,
+// values, the same error word and detail line. The oid of a variable, which
+// the text does not give, must be numeric and end in the instance that the
+// name ends in. Whole walks of snmpd's MIB,
 // in both versions: the complete MIB (public) must be valid JSON, and the
 // steady community's (batchtest::SteadyCommunity) must equal the text walk.
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
+// Whether a variable's oid is a numeric identifier that ends in the instance
+// its name ends in (".1" of ifDescr.1); a name without one fits any number.
+bool OidFitsName(const Json& variable) {
+  if (!variable.at("oid").is_string() || !variable.at("name").is_string()) return false;
+  const std::string oid = variable.at("oid");
+  const std::string name = variable.at("name");
+  if (oid.empty() || oid.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (oid.front() == '.' || oid.back() == '.') return false;
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos || oid.ends_with(name.substr(dot));
+}
+
 // The types whose values change between two requests.
 bool Changing(const std::string& type) {
   return type == "TimeTicks" || type == "Counter" || type == "Counter64" || type == "Gauge";
@@ -86,7 +100,8 @@
       return testing::AssertionFailure() << "variable " << i << " (" << theirs.name << "): " << what << " differs in "
                                          << ours.dump();
     };
-    if (ours.at("name") != AsJsonText(theirs.name) || !ours.at("oid").is_string()) return differ("name");
+    if (ours.at("name") != AsJsonText(theirs.name)) return differ("name");
+    if (!OidFitsName(ours)) return differ("oid");
     if (ours.contains("error")) {
       // An exception: its word is the text's value (and type).
       if (ours["error"] != theirs.value || (records && theirs.type != theirs.value)) return differ("exception");
@@ -173,6 +188,28 @@
   }
 }
 
+// The oid is that of the variable the agent returned, which for get-next and
+// get-bulk is not the one asked for.
+TEST_F(BatchJson, OidsAreThoseOfTheReturnedVariables) {
+  struct Row {
+    std::string request;
+    std::vector<std::string> oids;
+  };
+  const Row rows[] = {
+      {"SNMP_Get/" + kAgent + "sysDescr.0=&sysName.0=", {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"}},
+      {"SNMP_GetNext/" + kAgent + "sysDescr.0=", {"1.3.6.1.2.1.1.2.0"}},
+      {"SNMP_GetBulk/" + kAgent + "sysDescr.0=&maxRepetitions=1", {"1.3.6.1.2.1.1.2.0"}},
+      {"SNMP_Set/" + kAgent + "community=private&sysLocation.0=lab", {"1.3.6.1.2.1.1.6.0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    const Json json = JsonBody(row.request);
+    std::vector<std::string> oids;
+    for (const Json& variable : json.value("variables", Json::array())) oids.push_back(variable.value("oid", ""));
+    EXPECT_EQ(oids, row.oids) << json.dump();
+  }
+}
+
 TEST_F(BatchJson, ShapesOfErrors) {
   const Json agentError = JsonBody("SNMP_Get/" + kAgent + "sysName.0=&sysDescr.5=");
   EXPECT_EQ(agentError, Json::parse(R"({"error":"noSuchName","detail":"No such variable at the agent: sysDescr.5",
@@ -225,6 +262,7 @@
       ASSERT_TRUE(variable.contains("oid") && variable.contains("name") &&
                   (variable.contains("error") || (variable.contains("type") && variable.contains("value"))))
           << variable.dump();
+      EXPECT_TRUE(OidFitsName(variable)) << variable.dump();
     }
     // What does not change: equal to the text walk.
     const TextReply text = ReadTextReply(Body(walk + "&community=steady"), true);
